The approach tests barely cover keys pressed during pauses. No key is ever pressed during the pauses of StepBack or Missed, the moment the splits' pause ends is not checked, and no test uses a key such as Shift, which ends a pause but types nothing. The empty-reply check also compares against a field that is empty from the start. Please cover a key press in each of the four scenes that only pause, Shift at the far stance, and a reply typed entirely during pauses. Players often press keys early, so a lost key or a shortened pause matters.

The test PausesLastTheirSecondsWithoutKeys runs StepBack, StepIn, Missed and Splits with no key pressed, and checks the next scene, the length of the pause and the bells for each. That covers the quiet case well. The opposite case, in which the player presses something before the pause is over, is covered only by separate examples in KeyPressedDuringAPauseStartsTheNextReply: one at the far stance, one in StepIn and one in Splits. StepBack and Missed are never interrupted, so a mistake that affects only their pauses goes unnoticed.

The existing examples are also looser than they look. The Splits example presses d at 1 s, runs the splits and then the far stance, and checks only that the reply leads to Splits. It throws away the result of the first run and never reads the clock. If the d failed to end the splits' 3 s pause but was still queued, the final expectation would hold. It would also hold if the queued d cut the far stance's own second short, although the comment above it says that the key has to outlast that pause.

The StepIn example has a different weakness. It presses Enter at 0.3 s, runs stepIn and nearApproach, and then expects in.game.approachReply to be an empty string. A fresh SceneBench starts with an empty approachReply, so that expectation is satisfied before either scene runs. It cannot tell an empty reply that is stored from one that is not stored at all.

The third gap is the kind of key. The console treats every press as a key-down, but a modifier pressed alone is not put into the type-ahead queue. Shift should therefore end a pause and leave nothing for the next prompt. The examples here use c, Enter and d, which all go into the queue, so they cannot distinguish ending a pause from typing ahead.

For the first gap I want the interrupted case to run over the same four scenes as the quiet case. Their names, functions, lengths, bells and next scenes already stand in a table local to PausesLastTheirSecondsWithoutKeys. Copying that table would give two lists that can drift apart, so I move it to the top of the file as kPausingScenes, beside the far stance strings that two tests already share. The quiet test keeps its rows, its expectations and the line it prints before each scene. The remark that StepBack is the one that rings the bell moves with the table, because it describes the rows.

The new test, AKeyEndsEachPauseAtOnce, crosses those four scenes with three keys: the character c, Enter and Shift, written as Key::Modifier. The key comes at 0.4 s, which is well inside the shortest pause in the table, 1 s. I expect the scene to go on to the same next scene, the clock to stand at exactly seconds(0.4), and the bell count to match the table. The queue should hold one key after c or Enter, and none after Shift. Exact equality is right for the clock here, because virtual time stops at the key press and no tick rounding is involved. The existing StepIn example already compares its time in the same way.

Splits with a key at 0.4 s shows the difference. The present table test gives it no key and checks that the time at the end fits a pause of 3 seconds. Under the new test the same scene ends at 0.4 s, still goes on to FarApproach and still rings no bell. With c the queue has one key left, and with Shift it has none. StepBack behaves likewise but must ring once, so a bell that depended on the pause running to its end would be caught.

I considered adding more one-off blocks to KeyPressedDuringAPauseStartsTheNextReply instead of a table-driven test. That would repeat the same four expectations for each scene, and a scene could be left out again without anyone noticing. A failure in the table test names both the scene and the key, which is enough to find the broken combination.

The queue count alone does not prove that the next prompt is clean after Shift, so I also add a far stance example that reads a reply. Shift comes at 0.5 s and the answer is c followed by Enter. The second block must be at 0.5 s, as it is in the example with a typed c. The scene must return Missed, and row 17 must read exactly "? c" once its trailing blanks are removed. A stray character queued by Shift would show up in that row and would probably change the exit too. I compare the whole trimmed row rather than its first three characters, because anything after the c would be just as wrong.

For the empty reply I set in.game.approachReply to "c" just before nearApproach runs. The present example passes with an untouched field, because the value before the scene is already "". With the stale "c" in place, the expectation of "" holds only if the prompt stores the empty reply. The expected exit becomes more meaningful as well, since a scene that chose by the stale reply would probably go to the attack and not to Initiative. I set the field after stepIn, so the example depends on nothing that stepIn does with it.

For the splits example I check the clock twice. After the splits it must be seconds(1), the moment of the d. After the far stance, lastedPause(seconds(1), sp.platform.now(), 1) must be true, so the queued d may not shorten the second that follows. Here I use lastedPause rather than equality, because a pause that runs its course ends on a clock tick, and that helper allows for it. The answered Enter costs no virtual time, so the end of the run is also the end of the pause.

The last case is a reply that needs no typing at the prompt at all. AReplyTypedAcrossTwoPausesNeedsNoAnswer presses a letter at 0.3 s and Enter at 0.8 s. The letter ends the first scene, the far stance starts at 0.3 s, and Enter falls inside its one-second pause. The prompt then finds both keys queued. With StepBack and c the next scene is Missed, with Missed and d it is Splits, and with Splits and b it is FarApproach. The clock must stand at 0.8 s, and the queue must be empty, which shows that both keys are consumed. No answer is scripted, so a lost key leaves the prompt with nothing to read and the test cannot pass by accident.

StepIn is not in that last table because it leads to the near stance, which asks at once and has no pause for Enter to end. Its own example already covers a reply made by a single key from the pause. I use a different letter in each row, so an exit that ignored the reply could not satisfy all three.

One comment needs correcting. The text above KeyPressedDuringAPauseStartsTheNextReply says that a key which ends a pause stays queued and starts the next reply. With a Shift example in that test this is no longer true of every key there, so the comment now makes an exception for a key that types nothing. All of this concerns tests only. The scenes and the console stay as they are, and each new expectation follows from the behaviour that the console already declares.

@@ -19,6 +19,22 @@
 const std::string kFarHead = at(33, "o   O");
 const std::string kFarBody = at(32, "(1) [8]");
 const std::string kFarLegs = at(32, "/ \\ / \\");
+
+// The scenes that pause once and read no reply, shared by two tests: the length of the pause, the
+// bells and the scene that follows. StepBack is the one scene here that rings the bell.
+struct PausingScene {
+  const char* name;
+  script::SceneFn scene;
+  int seconds;
+  int bells;
+  SceneId next;
+};
+const PausingScene kPausingScenes[] = {
+    {"StepBack", scenes::stepBack, 1, 1, SceneId::FarApproach},
+    {"StepIn", scenes::stepIn, 1, 0, SceneId::NearApproach},
+    {"Missed", scenes::missed, 1, 0, SceneId::FarApproach},
+    {"Splits", scenes::splits, 3, 0, SceneId::FarApproach},
+};
 
 // The first block is where a scene first waits. For the far stance that is its timed pause, so the
 // question is not yet in the expected rows. The near stance has no pause and first waits at its
@@ -160,21 +176,9 @@
 }
 
 // The clock is virtual and no key is pressed, so the time at the end is the length of the pause
-// alone. StepBack is the one scene here that rings the bell.
+// alone.
 TEST(Approach, PausesLastTheirSecondsWithoutKeys) {
-  const struct {
-    const char* name;
-    script::SceneFn scene;
-    int seconds;
-    int bells;
-    SceneId next;
-  } cases[] = {
-      {"StepBack", scenes::stepBack, 1, 1, SceneId::FarApproach},
-      {"StepIn", scenes::stepIn, 1, 0, SceneId::NearApproach},
-      {"Missed", scenes::missed, 1, 0, SceneId::FarApproach},
-      {"Splits", scenes::splits, 3, 0, SceneId::FarApproach},
-  };
-  for (const auto& c : cases) {
+  for (const PausingScene& c : kPausingScenes) {
     SceneBench b;
     b.stage.line("on the screen before");
     EXPECT_EQ(b.run(c.scene), c.next) << c.name;
@@ -197,8 +201,33 @@
   EXPECT_EQ(near.platform.now(), 0);
 }
 
-// A key that ends a pause is not used up by it. It stays queued and becomes the first character of
-// the next reply, even when that reply belongs to a later scene.
+// A key ends the pause at the moment it is pressed, and the scene goes on as it would have without
+// it. Shift alone ends a pause too, but it types nothing and so is not queued.
+TEST(Approach, AKeyEndsEachPauseAtOnce) {
+  const struct {
+    const char* name;
+    KeyPress press;
+    bool queued;
+  } keys[] = {
+      {"c", KeyPress::character('c'), true},
+      {"Enter", KeyPress::of(Key::Enter), true},
+      {"Shift", KeyPress::of(Key::Modifier), false},
+  };
+  for (const PausingScene& c : kPausingScenes) {
+    for (const auto& key : keys) {
+      SceneBench b;
+      b.platform.pressAt(seconds(0.4), key.press);
+      EXPECT_EQ(b.run(c.scene), c.next) << c.name << ", " << key.name;
+      EXPECT_EQ(b.platform.now(), seconds(0.4)) << c.name << ", " << key.name;
+      EXPECT_EQ(b.platform.bells(), c.bells) << c.name << ", " << key.name;
+      EXPECT_EQ(b.console.queuedKeys(), key.queued ? 1u : 0u) << c.name << ", " << key.name;
+    }
+  }
+}
+
+// A key that ends a pause is not used up by it. Unless it types nothing, as Shift does, it stays
+// queued and becomes the first character of the next reply, even when that reply belongs to a
+// later scene.
 TEST(Approach, KeyPressedDuringAPauseStartsTheNextReply) {
   // "c" during the far stance's second stands after the input mark.
   SceneBench far;
@@ -212,6 +241,16 @@
   EXPECT_EQ(far.blocks[1].at, seconds(0.5));
   EXPECT_EQ(far.row(17).substr(0, 3), "? c");
 
+  // Shift cuts the same second short but types nothing: the reply is the answer alone.
+  SceneBench shift;
+  shift.recordBlocks();
+  shift.platform.pressAt(seconds(0.5), KeyPress::of(Key::Modifier));
+  shift.platform.answer("c\n");
+  EXPECT_EQ(shift.run(scenes::farApproach), SceneId::Missed);
+  ASSERT_GE(shift.blocks.size(), 2u);
+  EXPECT_EQ(shift.blocks[1].at, seconds(0.5));
+  EXPECT_EQ(trimmedRow(shift.console.screen(), 17), "? c");
+
   // Enter during StepIn's pause submits an empty reply at the near stance:
   // the challenger takes the initiative.
   SceneBench in;
@@ -220,6 +259,8 @@
   in.platform.pressAt(seconds(0.3), KeyPress::of(Key::Enter));
   EXPECT_EQ(in.run(scenes::stepIn), SceneId::NearApproach);
   EXPECT_EQ(in.platform.now(), seconds(0.3));
+  // A reply left from an earlier prompt, which the empty one must replace.
+  in.game.approachReply = "c";
   EXPECT_EQ(in.run(scenes::nearApproach), SceneId::Initiative);  // no answer was given
   EXPECT_EQ(in.game.approachReply, "");
 
@@ -230,7 +271,34 @@
   sp.platform.pressAt(seconds(1), KeyPress::character('d'));
   sp.platform.answer("\n");
   sp.run(scenes::splits);
+  EXPECT_EQ(sp.platform.now(), seconds(1));
   EXPECT_EQ(sp.run(scenes::farApproach), SceneId::Splits);
+  // The d was queued before the far stance began, so that pause still lasts its full second.
+  EXPECT_TRUE(lastedPause(seconds(1), sp.platform.now(), 1));
+}
+
+// Two keys pressed in two pauses make a whole reply: the letter ends the first scene's pause, Enter
+// ends the far stance's, and the prompt takes both from the queue.
+TEST(Approach, AReplyTypedAcrossTwoPausesNeedsNoAnswer) {
+  const struct {
+    const char* name;
+    script::SceneFn scene;
+    KeyPress letter;
+    SceneId next;
+  } cases[] = {
+      {"StepBack", scenes::stepBack, KeyPress::character('c'), SceneId::Missed},
+      {"Missed", scenes::missed, KeyPress::character('d'), SceneId::Splits},
+      {"Splits", scenes::splits, KeyPress::character('b'), SceneId::FarApproach},
+  };
+  for (const auto& c : cases) {
+    SceneBench b;
+    b.platform.pressAt(seconds(0.3), c.letter);
+    b.platform.pressAt(seconds(0.8), KeyPress::of(Key::Enter));
+    EXPECT_EQ(b.run(c.scene), SceneId::FarApproach) << c.name;
+    EXPECT_EQ(b.run(scenes::farApproach), c.next) << c.name;
+    EXPECT_EQ(b.platform.now(), seconds(0.8)) << c.name;
+    EXPECT_EQ(b.console.queuedKeys(), 0u) << c.name;
+  }
 }
 
 TEST(Approach, ABoutWalksBackAndForthUntilTheChallengerStrikes) {
